The analysis fuzzer takes the target recorded for a jump, call or branch on trust. It uses that same value to predict the reference counts, and it accepts counts that are too high. A wrong target that is counted consistently therefore passes. The fuzzer also never tests the reading and rewriting of immediate targets and PC-relative offsets, although moved code depends on both. We want recorded in-block jump targets and complete call and branch targets checked against the instruction's own words, reference counts checked exactly, and address fields shown to survive a change and its reversal with no other bit disturbed.

The weakness is in how `check_walk` builds its expectation. For a relative jump it reads `t` from `block.targets[i]` and, when `t < block.size`, increments `expected_refs[t]`. The analysis fills both `targets` and `refs`, so the check only asks whether two results of the same walk agree. If the walk computes a wrong target and counts the reference at that wrong place, both sides move together and the property holds.

The call and branch part has the same shape. It uses `outside_text` to decide whether `t` is an absolute address or an offset, and then checks the range. It never asks whether the address is the one the instruction encodes. Since the compressor rewrites code according to these records, a plausible but wrong target is the most harmful mistake the walk can make, and it is the one this fuzz target misses.

The comparison of counts is also one-sided: `block.refs[o] >= expected_refs[o]`. There is a reason for that, because `check_walk` runs after the vector and pointer references have been added and knows nothing about them. The consequence is that a jump counted twice goes unnoticed. Yet the caller already holds the missing number: `added` has one entry per byte of the block and is compared with the growth of `refs` just before `check_walk` is called.

So I pass `added` into `check_walk` and let `expected_refs` start as a copy of it instead of as zeros. The walk then adds its jumps, calls and branches on top, and the final comparison can be an equality. I considered calling `check_walk` before the vectors are marked, which would also allow an equality. However, the check that `branch_target` is set exactly when `refs` is positive would then no longer cover bytes that only a vector refers to, so I keep the order as it is.

For jumps I can compute the destination independently. A relative jump is one word whose low ten bits are a signed word count from the following instruction, so the offset is `i + 2 + 2 * sign_extend(word, 10)`. `sign_extend` is declared in the decoder's header, so nothing new is needed there. I check first that the jump has length 2, which also makes reading its word safe at the end of the block.

As an example, take the word 0x3C03 at offset 4. Its displacement is 3, so the destination is offset 12. If the walk recorded 14 and counted a reference at 14, the present lines would accept it as long as 14 lies inside the block. With the new lines, 14 is compared with 12 and the run aborts at offset 4. The word 0x3FFF has displacement -1 and must give the jump's own offset, which covers the sign.

I compare the two jump offsets in 16 bits. The block lies within the first 64 KB, and a jump near the top of that range could wrap with a 16-bit program counter. In 16 bits the comparison is right whether or not the walk wraps. For a jump that leaves the block I keep only the existing demand that a message is reported, because the exact form of the recorded value in that case is something I would still have to check.

For calls and branches, the header offers `target_form`, `read_immediate_target` and `write_immediate_target`. It describes the classic, `calla`, `mova` and two extended encodings, the last four of which carry 20 bits. Writing a second parser for all five in the fuzzer would mostly copy that description. Using the declared functions has a further benefit: they are probably what the rewriting step relies on, so the fuzzer exercises them and compares them with the walk's record at the same time.

Take `call #0x4410`, the bytes B0 12 10 44, at offset 0 of a block that starts at 0x4400 and is at least 0x20 bytes long. The correct record is offset 0x10. Today a record of 0x12 with its reference counted at 0x12 passes. With the new lines the recorded address would be 0x4412 while the field reads 0x4410, so the check fails. With the correct record, the field is then rewritten to 0x1E4A, giving the bytes B0 12 4A 1E, read back, and set to 0x4410 again, after which the bytes must equal the original ones.

The value I write is the address with a fixed pattern flipped, limited to 16 bits for the classic form and to 20 bits otherwise. This changes bits in every nibble of the field while staying within what the form can hold. Comparing the whole instruction after restoring the old address also catches a write that forces a neighbouring opcode or register bit to a constant whenever that bit had the other value. One changed value and the return trip are enough for this.

An instruction at the end of the block may be cut short, and then its address field is incomplete. I work on a copy of eight bytes that is zero past the instruction's recorded length, so no helper can read beyond the block. I return early when the length is below 4, or below 6 for an extended form, since the low word ends there. The target is therefore only compared when its whole field is present, and the existing range checks still apply to the shortened cases.

PC-relative offsets fit better into `decode_everywhere`, because `pc_relative_fields` works on the instruction the decoder has just decoded, and that function already tries every byte position. I call the new check right after the position check and before the printer runs, and only when `d.truncated` is false. Each field must lie after the first word and inside the instruction.

Each offset is moved by 2, by 0xFFFE and by minus 2, and must afterwards equal the old value plus the delta within its 16 or 20 bits. The deltas are chosen for the carry: a wide offset of 0x1FFFF plus 2 must become 0x20001, so the low word wraps to 0x0001 and the top four bits in the first word go from 1 to 2. Applying the opposite delta must restore every byte. A mistake in the carry, or a shift that reaches into the other operand's bits, shows up in one of these two comparisons.

The fuzz target is itself the test here, so what matters is that each new demand follows from documented behaviour and not from a guess. The header states that `refs` counts the jumps, calls, branches, vectors and pointers referring to a byte, that the write keeps every other bit of the instruction, and that the delta is added within the field's width. The comment at the top of the file gains a paragraph with these properties. I have not run the target, so it should be run over an existing corpus before it is relied on.

@@ -10,7 +10,14 @@
 // that lands in the block marks its target, counted in refs, and those that
 // land outside are marked outside_text (calls and branches, vectors) or
 // reported (jumps).
+//
+// The target recorded for a jump inside the block, or for a call or branch
+// that is all there, is the one its own words give, and refs counts nothing
+// else. The fields that hold addresses (immediate targets and PC-relative
+// offsets) take a new value and then the old one back, with every other bit
+// of the instruction kept.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,50 @@
 
 void check(bool ok, const char* what, uint32_t offset = 0) {
     if (!ok) fail(what, offset);
+}
+
+// A copy of one instruction, zero past its last byte, to rewrite freely.
+using InstructionBytes = std::array<uint8_t, 2 * MAX_INSTRUCTION_WORDS>;
+
+InstructionBytes copy_instruction(const uint8_t* at, size_t length) {
+    InstructionBytes copy{};
+    std::copy_n(at, std::min(length, copy.size()), copy.begin());
+    return copy;
+}
+
+uint16_t word_of(const InstructionBytes& instruction, size_t offset) {
+    return static_cast<uint16_t>(instruction[offset] | (instruction[offset + 1] << 8));
+}
+
+// The value of a PC-relative offset, 16 or 20 bits wide.
+uint32_t offset_value(const InstructionBytes& instruction, const OffsetField& field) {
+    const uint32_t low = word_of(instruction, field.low);
+    if (!field.wide) return low;
+    const uint32_t high = (word_of(instruction, 0) >> field.high_shift) & 0xF;
+    return (high << 16) | low;
+}
+
+// Each PC-relative offset of the instruction last decoded lies in its
+// extension words, moves by a delta in its 16 or 20 bits, and moves back
+// leaving the instruction as it was.
+void check_offset_fields(const Decoder& d, const uint8_t* at, uint32_t offset) {
+    OffsetField fields[2];
+    const int count = pc_relative_fields(d, fields);
+    check(count >= 0 && count <= 2, "number of PC-relative offsets", offset);
+    const InstructionBytes original = copy_instruction(at, d.length);
+    for (int f = 0; f < count; ++f) {
+        const OffsetField& field = fields[f];
+        check(field.low >= 2 && field.low + 2 <= d.length, "offset field in an extension word", offset);
+        const uint32_t mask = field.wide ? 0xFFFFF : 0xFFFF;
+        const uint32_t before = offset_value(original, field);
+        for (const uint32_t delta : {2u, 0xFFFEu, 0u - 2u}) {
+            InstructionBytes changed = original;
+            add_to_offset_field(changed.data(), field, delta);
+            check(offset_value(changed, field) == ((before + delta) & mask), "offset moved by the delta", offset);
+            add_to_offset_field(changed.data(), field, 0u - delta);
+            check(changed == original, "instruction restored after moving an offset", offset);
+        }
+    }
 }
 
 // Decoding at every byte, odd offsets included, from an allocation of the
@@ -47,14 +98,33 @@
         check(d.truncated == (o + d.length > size), "truncated flag", o);
         // The read position never moves past the end.
         check(d.position == code + std::min(o + d.length, size), "position after decode", o);
+        if (!d.truncated) check_offset_fields(d, code + o, o);
         d.position = code + o;
         print_instruction(d);
         check(std::memchr(d.out.data(), 0, d.out.size()) != nullptr, "terminated dump line", o);
     }
 }
 
-void check_walk(const CodeBlock& block, const std::string& messages) {
-    std::vector<int16_t> expected_refs(block.size, 0);
+// The call or branch at offset i encodes address, the target the walk
+// recorded; its field takes another address and then the old one back.
+void check_immediate_target(const CodeBlock& block, uint32_t i, uint32_t address) {
+    const InstructionBytes original = copy_instruction(block.bytes + i, block.info[i].length);
+    const TargetForm form = target_form(word_of(original, 0), word_of(original, 2));
+    const bool extended = form == TargetForm::ExtendedSource || form == TargetForm::ExtendedSingle;
+    // Cut short by the block's end: the field is not all there.
+    if (block.info[i].length < (extended ? 6 : 4)) return;
+    check(read_immediate_target(original.data(), form) == address, "recorded target is the encoded one", i);
+    const uint32_t other = (address ^ 0xA5A5A) & (form == TargetForm::Classic ? 0xFFFF : 0xFFFFF);
+    InstructionBytes changed = original;
+    write_immediate_target(changed.data(), form, other);
+    check(read_immediate_target(changed.data(), form) == other, "rewritten target reads back", i);
+    write_immediate_target(changed.data(), form, address);
+    check(changed == original, "instruction restored after rewriting its target", i);
+}
+
+// added: the references that the vectors and pointers made to each byte.
+void check_walk(const CodeBlock& block, const std::vector<int16_t>& added, const std::string& messages) {
+    std::vector<int16_t> expected_refs = added;
     uint32_t i = 0;
     while (i < block.size) {
         const ByteInfo& bi = block.info[i];
@@ -68,13 +138,18 @@
         for (uint32_t k = 1; k < bi.length; ++k) check(block.info[i + k].continuation, "continuation byte", i + k);
         const uint32_t t = block.targets[i];
         if (bi.rel_jump) {
+            check(bi.length == 2, "jump of one word", i);
             if (t < block.size) {
+                // Compared in 16 bits, as a jump may wrap at the top of 64 KB.
+                const uint32_t encoded = i + 2 + 2 * sign_extend(block.word_at(i), 10);
+                check(((t ^ encoded) & 0xFFFF) == 0, "recorded jump target is the encoded one", i);
                 ++expected_refs[t];
             } else {
                 check(messages.find("Branch out of range") != std::string::npos, "jump outside reported", i);
             }
         }
         if (bi.call_imm || bi.branch_imm) {
+            check_immediate_target(block, i, bi.outside_text ? t : block.start_pc + t);
             if (bi.outside_text) {
                 check(!block.contains(t), "outside target lies outside", i);
             } else {
@@ -86,7 +161,7 @@
     }
     check(i == block.size, "walk ends at the block's end", i);
     for (uint32_t o = 0; o < block.size; ++o) {
-        check(block.refs[o] >= expected_refs[o], "refs count every jump, call and branch", o);
+        check(block.refs[o] == expected_refs[o], "refs count every reference exactly once", o);
         check(block.info[o].branch_target == (block.refs[o] > 0), "branch_target iff referred to", o);
     }
 }
@@ -140,6 +215,6 @@
     if (flags & 4) count_words(func_lit, "pointer outside the code marked");
     for (uint32_t o = 0; o < block.size; ++o)
         check(block.refs[o] == refs_before[o] + added[o], "vector and pointer references counted", o);
-    check_walk(block, err.str());
+    check_walk(block, added, err.str());
     return 0;
 }
